The tests of objects called over the session bus make every call through plain `Invoke`, so nothing checks where a failure goes when a call is sent while another one is still waiting. Such a call has already returned when its answer arrives, and a failure that got lost there would go unnoticed.

We want tests showing that a refusal and a time-out of such a call each reach the caller's `LateFailure`, that a successful answer reports nothing there, and that a refused call that waits for its answer still throws instead. Existing checks should stay.

The news calls in this fixture go through `NewsCall`, which builds five arguments and ends in `obj.Invoke("OnOrderStatusUpdate", args)`. That signature leaves no room for a `LateFailure`, so a test that uses the helper can observe a failure only as an exception thrown out of the call itself. For a call that waits for its answer, that is enough. For a call sent while another one waits, it is not.

The interface in `Variant.h` has a second entry point, `InvokeTellingLateFailure`, and `OleObject.h` states the rule behind it. A method call made during another call's wait goes out without waiting, has a time-out of its own, and hands a failed answer to the caller's `LateFailure` when that answer comes. If the hand-over broke, the nested call would still return normally and the failure would simply disappear.

The test that serves calls back comes closest today. Inside the wait for news 1 it sends news 2 with `NewsCall(*obj, 2, true, 1, 1, 1)`, sets `nestedSent`, and later checks that the host has two records. It shows that the nested news is delivered, but it says nothing about what becomes of the answer. The host could refuse news 2, and that test would pass just the same.

I start by giving `NewsCall` an optional last parameter, `late`. When it is empty, the helper still calls `Invoke`, so calls with six arguments take the path they take now. When it is set, the helper calls `InvokeTellingLateFailure` with the same argument list. Sending everything through the second entry point would be shorter, but plain `Invoke` would then lose its coverage, and I do not want to trade one for the other.

To observe what is told, I add a small recorder, `LateFailures`. It keeps the `OleError` values in a vector behind a `shared_ptr`, and the callback it hands out holds its own reference to that vector. This matters because an answer may come after a failed assertion has already left the test body. A callback that captured a local variable by reference would then write into a dead stack frame, whereas this one writes into memory it keeps alive.

The nested failures also need a second news method. `DelayBy` and `FailWith` on the simulated host are set per method, and I do not know which of the two wins when both are set for the same one. If the waited call and the nested call were both `OnOrderStatusUpdate`, I could not delay one and refuse the other cleanly. I therefore add `HeartBeatCall`, which sends `OnHeartBeatUpdate` with an id and two Empty values and always takes a `LateFailure`.

For a waited call the rule runs the other way: the failure is thrown and the `LateFailure` stays silent. The refusal check at the end of `Failures` is the natural place to pin that down. At present it sets up "host says no", calls once through `Invoke`, and looks for that text in the exception. I run the same check twice, once with an empty `LateFailure` and once with a recorder, and then require that the recorder counts 0. A failure reported in both ways would be caught there.

The success case fits into the test that serves calls back. After news 2, which keeps using `Invoke`, I send news 3 with a recorder from the same timer callback. Today the host ends with the ids "1" and "2"; with the new call it ends with "1", "2" and "3". The record count therefore becomes 3, and the check on the second record stays as it is. A check on the third record is added, which also extends the ordering check to two nested calls.

Proving that nothing is told needs some care with time. The host delays each order status answer by 300 ms in that test, and the timer sends the nested news 50 ms after news 1 has arrived. The answer to news 3 is therefore due after the outer call has returned. Reading the recorder straight away would prove nothing, so the test keeps handling events for up to 600 ms and fails if a failure turns up in that time.

The refusal inside a wait gets a test of its own. The order status call is answered after 300 ms, while the heartbeat sent 50 ms into that wait is refused with "host says no". The heartbeat must not throw, and its recorder must still be at 0 immediately after it returns, because the answer cannot have been handled yet. Then the count must reach 1 with the host's text in the failure, and it must not go above 1 during a further 200 ms.

That test also gives the outer call a recorder. The two calls overlap, so a mix-up could report the heartbeat's refusal to the wrong caller, either as an exception from `NewsCall` or through its `LateFailure`. Requiring that the outer call does not throw and that its recorder stays at 0 rules out both. I compare the text and not the exact code of the refusal, since the text is what the test itself puts into the host.

The time-out test separates the two deadlines. With the time-out at 800 ms, the host answers the order status call after 200 ms and never answers the heartbeat. The outer call returns normally at about 200 ms, and at that point the heartbeat's recorder must still be at 0. The failure should come about 800 ms after the heartbeat was sent, with `RPC_E_TIMEOUT` and the text "no answer within 0.8 s", which follows the wording that `OleObject.h` promises.

I choose 800 ms rather than something tighter because the outer answer must arrive well inside its own time-out even on a loaded machine. The test also checks that `InsideOutgoingCall()` is false once the outer call has returned. The late failure is then known to arrive from the ordinary event loop and not from the nested one. The fixture's `SetUp` probably restores the default time-out for whichever test runs next, and I should confirm that.

I leave out one neighbouring question: what a nested call does when it is rejected before it is sent, for example for an unknown method name. The interface speaks of a failure of the answer, and such a call has no answer, so it probably throws at once. That is an inference from the wording, and I do not want a test to fix behaviour I have only inferred. The cases I do cover all follow from what the headers state.

@@ -58,6 +58,18 @@
     return *made;
 }
 
+// The failures told to a call's LateFailure, in the order they came; shared, as one may come
+// after the test stopped waiting.
+struct LateFailures {
+    std::shared_ptr<std::vector<OleError>> told = std::make_shared<std::vector<OleError>>();
+
+    LateFailure Recorder() const
+    {
+        return [told = told](const OleError& failure) { told->push_back(failure); };
+    }
+    int Count() const { return int(told->size()); }
+};
+
 class OleObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,10 +95,20 @@
             out << r.Line();
         return out;
     }
-    Variant NewsCall(IDispatchLike& obj, int id, bool found, int status, int fill, double price)
+    // Without `late` this is a plain Invoke.
+    Variant NewsCall(IDispatchLike& obj, int id, bool found, int status, int fill, double price,
+                     LateFailure late = {})
     {
         DispArgs args{{Variant(id)}, {Variant(found), false}, {Variant(status)}, {Variant(fill)}, {Variant(price)}};
+        if (late)
+            return obj.InvokeTellingLateFailure("OnOrderStatusUpdate", args, std::move(late));
         return obj.Invoke("OnOrderStatusUpdate", args);
+    }
+    // News of another method, which the host can be told to answer differently.
+    Variant HeartBeatCall(IDispatchLike& obj, int id, LateFailure late)
+    {
+        DispArgs args{{Variant(id)}, {Variant()}, {Variant()}};
+        return obj.InvokeTellingLateFailure("OnHeartBeatUpdate", args, std::move(late));
     }
 
     std::unique_ptr<QDBusConnection> bus;
@@ -154,12 +176,17 @@
     DispArgs bad{{Variant("x")}, {Variant(true)}, {Variant(1)}, {Variant(1)}, {Variant(1.0)}};
     EXPECT_THROW(obj->Invoke("OnOrderStatusUpdate", bad), OleError);
     host->FailWith("OnOrderStatusUpdate", "host says no");
-    try {
-        NewsCall(*obj, 1, true, 0, 0, 0);
-        ADD_FAILURE();
-    } catch (const OleError& e) {
-        EXPECT_NE(std::string(e.what()).find("host says no"), std::string::npos);
-    }
+    // A call that waits for its answer throws the failure, even when it was given a LateFailure.
+    LateFailures late;
+    for (const LateFailure& to : {LateFailure(), late.Recorder()}) {
+        try {
+            NewsCall(*obj, 1, true, 0, 0, 0, to);
+            ADD_FAILURE();
+        } catch (const OleError& e) {
+            EXPECT_NE(std::string(e.what()).find("host says no"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(late.Count(), 0);
 }
 
 // A hung host costs one time-out, and the program keeps handling its messages meanwhile.
@@ -229,6 +256,7 @@
     ASSERT_TRUE(obj);
     host->DelayBy("OnOrderStatusUpdate", 300);
     bool nestedSent = false;
+    LateFailures late;
     host->OnNews([&](const simhost::NewsRecord& r) {
         if (r.args.value(0) != QLatin1String("1"))
             return;
@@ -238,15 +266,71 @@
         QTimer::singleShot(50, [&] {
             EXPECT_TRUE(InsideOutgoingCall());
             NewsCall(*obj, 2, true, 1, 1, 1);
+            NewsCall(*obj, 3, true, 1, 1, 1, late.Recorder());
             nestedSent = true;
         });
     });
     NewsCall(*obj, 1, true, 0, 0, 0);
     EXPECT_TRUE(nestedSent);
     EXPECT_EQ(server.calls, 1);
-    EXPECT_TRUE(WaitFor([&] { return host->Records().size() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return host->Records().size() == 3; }));
     EXPECT_EQ(host->Records().value(1).args.value(0), "2");
+    EXPECT_EQ(host->Records().value(2).args.value(0), "3");
+    // The answer to the last news comes after the wait; a good one tells nothing.
+    EXPECT_FALSE(WaitFor([&] { return late.Count() > 0; }, 600));
     own.unregisterObject(QStringLiteral("/Server"));
+}
+
+// A call sent while another one waits has returned before its answer comes: the host's refusal is
+// told once to that call's LateFailure, and the call being waited for is not touched by it.
+TEST_F(OleObjectTest, ARefusalOfACallSentInsideAWaitIsToldLate)
+{
+    DispatchPtr obj = MakeObject(simhost::kServiceName).object;
+    ASSERT_TRUE(obj);
+    host->DelayBy("OnOrderStatusUpdate", 300);
+    host->FailWith("OnHeartBeatUpdate", "host says no");
+    LateFailures outer, nested;
+    bool nestedReturned = false;
+    host->OnNews([&](const simhost::NewsRecord& r) {
+        if (r.method != QLatin1String("OnOrderStatusUpdate"))
+            return;
+        QTimer::singleShot(50, [&] {
+            EXPECT_TRUE(InsideOutgoingCall());
+            EXPECT_NO_THROW(HeartBeatCall(*obj, 2, nested.Recorder()));
+            EXPECT_EQ(nested.Count(), 0);
+            nestedReturned = true;
+        });
+    });
+    EXPECT_NO_THROW(NewsCall(*obj, 1, true, 0, 0, 0, outer.Recorder()));
+    EXPECT_TRUE(nestedReturned);
+    ASSERT_TRUE(WaitFor([&] { return nested.Count() == 1; }));
+    const std::string text = nested.told->front().what();
+    EXPECT_NE(text.find("host says no"), std::string::npos) << text;
+    EXPECT_FALSE(WaitFor([&] { return nested.Count() > 1; }, 200));
+    EXPECT_EQ(outer.Count(), 0);
+}
+
+// A call sent inside a wait has a time-out of its own, told late: here the host answers the call
+// being waited for and never the other one.
+TEST_F(OleObjectTest, ACallSentInsideAWaitTimesOutLate)
+{
+    DispatchPtr obj = MakeObject(simhost::kServiceName).object;
+    ASSERT_TRUE(obj);
+    host->DelayBy("OnOrderStatusUpdate", 200);
+    host->DelayBy("OnHeartBeatUpdate", -1);
+    SetOutgoingCallTimeout(800);
+    LateFailures nested;
+    host->OnNews([&](const simhost::NewsRecord& r) {
+        if (r.method != QLatin1String("OnOrderStatusUpdate"))
+            return;
+        QTimer::singleShot(50, [&] { EXPECT_NO_THROW(HeartBeatCall(*obj, 2, nested.Recorder())); });
+    });
+    EXPECT_NO_THROW(NewsCall(*obj, 1, true, 0, 0, 0));
+    EXPECT_FALSE(InsideOutgoingCall());
+    EXPECT_EQ(nested.Count(), 0);
+    ASSERT_TRUE(WaitFor([&] { return nested.Count() == 1; }));
+    EXPECT_EQ(nested.told->front().Code(), RPC_E_TIMEOUT);
+    EXPECT_STREQ(nested.told->front().what(), "no answer within 0.8 s");
 }
 
 // Making an object waits for nothing: the factory may answer only after the caller's own call has
